The model benchmark takes a page count and an items-per-page count on the command line, but it accepts text that is no such count. A mistyped option such as `--lnog` counts as zero pages, `20x` as 20, and `50 0` measures pages with nothing on them. The run then does work nobody asked for and can put figures that are not numbers beside the real ones. A count that is not a whole number from 1 up should be refused with a clear message and exit status 1 before anything is measured. Valid counts, `--quick`, `--long` and the defaults must keep working as they do now.

The benchmark decides what to measure from its first two arguments. Any first argument other than `--quick` and `--long` is taken for a page count and goes straight through `std::atoi`, and so does the second as the items per page. `std::atoi` has no way to report failure: it answers 0 for text without a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Whatever it answers becomes `pages` or `items` unchecked.

These values matter because the results are times per object. `run` returns `bounds / asked`, and it divides the other three times by `count`. A document without items gives `asked` nothing to count, so that division is by zero. The result is infinity for any measurable time, and the ratio of two infinities is NaN. A figure like that says nothing about growth, yet it is reported in the same form as a sound one.

Take the arguments `50 0`. Today `pages` is 50, `items` is 0 and `smallPages` is 5, so both sizes are built and timed without a single item, and the bounds query ratio comes out as NaN. With the check in place, `readCount` accepts 50, then refuses 0 with a message that names the items per page, and `main` returns 1 before `run` is called.

The mistyped option `--lnog` is the more likely accident. Today it becomes 0 pages, and because `pages / 10` is not above 0, `smallPages` becomes 1. The program therefore measures one page of 100 items and then tries a document with no pages, which either is probably refused by the reader or has no objects to divide by. Neither outcome tells the user that the option was misspelt. Under the new code `std::strtoll` finds no digits and leaves `end` at the start of the text, so the text is refused, and a second line lists the arguments the program does take.

I choose `std::strtoll` over `std::from_chars` because it reads the same leading spaces and plus sign that `std::atoi` reads, so a well-formed count that works now gives the same number afterwards. It also makes the range test simple: a number too large for `long long` is clamped to the largest one, which is still above `INT_MAX`, so no separate look at `errno` is needed. An argument of `99999999999` is refused by that comparison, while `20x` is refused because `end` does not stand at the terminating zero.

Another way would be to leave the parsing alone and skip the division when `asked` is zero. That would hide the NaN, but it would still spend time on a document the user did not ask for, and `20x` would still pass as 20. Raising a bad count to 1 has the same fault, since it measures something else without saying so. Refusing at the point where the text is read covers these inputs with one rule, and it leaves the measuring code untouched.

The valid paths keep their values. No arguments still means 50 pages of 100 items, `--long` still means 500 pages, and a page count on its own still uses 100 items. A page count below 10 also stays acceptable; it is compared with a single page, as it is today. Arguments after the ones that are read are still ignored. I return 1 for a refusal without introducing a separate status. The comment at the top currently explains only `--long`, so it should also state the numeric arguments, their limit and what `--quick` does.

A check of this should pin down the exit status and the absence of measurements on standard output for `0`, `-5`, `20x`, `--lnog`, an empty argument, `50 0` and a number beyond `INT_MAX`. On the accepting side, `1 1` is the smallest pair that must still run, and `20 8` should measure 20 pages against 2. The times themselves vary from run to run, so such a check should look only at the sizes printed and not at the ratios.

@@ -3,7 +3,12 @@
 // one sequence), the tree text and a bounds query per item, at two sizes ten
 // times apart. The times should grow with the number of objects, not with its
 // square; no number was set for it, so the ratios of time per object are shown
-// unjudged. --long measures ten times as many pages.
+// unjudged. Without arguments 50 pages of 100 items are measured against a
+// tenth of the pages (one page at least); --long measures ten times as many
+// pages. Two numbers, the second optional, set the pages and the items per page
+// instead: each a whole number from 1 up. Any other count is refused before a
+// document is built, since without pages or items there is no time per object.
+// --quick runs one small document once and shows no ratios.
 #include "benchsupport/BenchReport.h"
 #include "harness/DocumentBuilder.h"
 #include "harness/DocumentTree.h"
@@ -13,6 +18,7 @@
 #include "lintel/InterfacePtr.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,6 +123,22 @@
     return {read / count, built / count, tree / count, bounds / asked};
 }
 
+// Reads a count given as an argument: a whole number from 1 up. Any other text
+// answers false, with `count` unchanged and the reason on the error output.
+[[nodiscard]] bool readCount(const char* text, const char* what, int& count) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, which
+    // the upper bound refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "\"%s\" is no number of %s: a whole number from 1 to %d is needed\n", text,
+                     what, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +147,14 @@
         run(2, 8);
         return 0;
     }
-    const bool numbers = argc > 1 && option != "--long";
-    const int pages = numbers ? std::atoi(argv[1]) : option == "--long" ? 500 : 50;
-    const int items = numbers && argc > 2 ? std::atoi(argv[2]) : 100;
+    int pages = 50, items = 100;
+    if (option == "--long") {
+        pages = 500;
+    } else if ((argc > 1 && !readCount(argv[1], "pages", pages)) ||
+               (argc > 2 && !readCount(argv[2], "items per page", items))) {
+        std::fprintf(stderr, "arguments: --quick, --long, or the pages and the items per page\n");
+        return 1;
+    }
     const int smallPages = pages / 10 > 0 ? pages / 10 : 1;
     const PerObject small = run(smallPages, items);
     const PerObject large = run(pages, items);
